Most of the retail configuration window tests do not notice when the window closes before its script is done. Any expectations still waiting in the script are then silently skipped, so the Cancel test would pass even if Cancel stopped asking about unsaved changes. Every window run in these tests should fail if script commands are left over or if the number of dialogs shown is not the expected one. Please also cover two missing outcomes: leaving with No after a refused switch must store nothing, and a switch that was turned on can be turned off again.

Each test here builds a `ui::Session` with a script, calls `showRetailConfig()` and then looks at the store. The script holds both the user's actions and the `expect` commands, so part of what a test claims is checked only if the script is really played to its end. `Session` reports that through `finished()`, which is true when `remaining()` is 0. Only the switch test asks for it.

The Session header says that a script ending while a modal form or a dialog still waits is reported as a ScriptFailure. That covers a script that is too short. The opposite case, a window that closes while commands are still queued, is probably not reported by itself, since the switch test finds it necessary to check `finished()`. I treat it as something a test has to check explicitly.

The Cancel run shows the effect best. Its script edits the title to `off`, clicks `cmdCancel`, expects the dialog 数据已经修改，是否保存？ and answers No. Suppose the window dropped the question and simply closed. The click would be played, and the `expect dialog` and `answer No` commands would stay in the queue. The stored title would still be `it's "on"`, so the store check after the run would pass, and the claim that Cancel asks first would be lost unnoticed.

With the new checks the same faulty window gives a clear failure: `finished()` is false with 2 commands remaining, and the number of dialogs is 0 where 1 is expected. With a correct window the script is used up, exactly one dialog is logged, and the run passes as it does today.

I could add `EXPECT_TRUE(s.finished())` to each test separately, but that is how the gap arose: one test has the line and the others do not. A small helper, `playWindow`, that opens the window under a script and performs both checks makes them part of every run. It takes the expected number of dialogs as a required argument, so each run has to state whether it is meant to be silent. I prefer that to a default of zero, which would let a new test leave the question unanswered.

The dialog count is useful beyond `finished()`. The first run already asserts that `dialogs()` is empty, because a successful save closes without a message, and that check carries over as an expected count of 0. The switch test goes through three refusals and then saves, so its count is 3, and the failed save shows one dialog. The Session header describes a fresh application state per session, so the count should start from zero even when one test opens the window twice.

Moving the checks into a helper has a cost: gtest reports the helper's line instead of the caller's. A test with two runs would leave the reader guessing which one failed. `SCOPED_TRACE(script)` puts the script text into the failure message, and the leftover count is appended to the `finished()` check, so the failing run and the point where it stopped are easy to find.

The helper also ends the session before the store is read, where the switch test and the failed-save test keep it alive until the end. That should make no difference, because the first test already reads the store after its session has gone out of scope. The script can be passed as a temporary string, since the present tests also build it as a temporary that is gone once the `Session` is constructed.

The first missing outcome is leaving after a refusal. The switch test says that a bad value in row 10 stops the save although row 9 is valid, but it then corrects row 10 and saves, so the final values cannot show whether row 9 had been written early. The new case types 1 into row 9 and ` 1` into row 10, clicks OK, accepts the refusal, cancels and answers No. Afterwards `shift_ctrl` must still be `0`, the value the window showed on opening, and `shift_date` must equal what it was before. If row 9 had been written on its own, `shift_ctrl` would read `1` and the case would fail.

For `shift_date` I compare with a value read before the window opens instead of writing a literal, because the opening expectations name only row 9 and row 11. I read that earlier value through a separate store object and create a new one after the run, so the comparison does not depend on whether a store object remembers what it read. Two dialogs are expected in this run, the refusal and the question about saving.

The second missing outcome is the value 0. The refusal text says that a switch may be 1 or 0, yet the switch test ends with 1 in both rows, and no run there types 0 and saves it. The new case saves 1 in row 9, confirms that the store holds `1`, opens a second window that must show 1 in that cell, types 0 and clicks OK. Both runs must be silent and the store must end with `0`. The second script leaves out `kSeeded`, because that text expects 0 in row 9 and would rightly fail once the switch is on.

I considered a further case for leaving after a save that the database refuses while another change is pending. Whether the other setting in that batch is undone depends on how the store handles its transaction, which still has to be checked, so I do not assert it here. All the existing store checks stay as they are, and the window itself is not touched.

@@ -23,20 +23,29 @@
     "insert into t_SystemProfile (FCategory, FKey, FValue, FDescription) values ('POS', 'ticket_title', '', "
     "'小票抬头');";
 
+// Opens the window, lets the script drive it until it closes, and checks that the script was played
+// to its end with exactly this many dialogs shown. A window that closes too early leaves commands
+// over, and the expectations among them would otherwise go unchecked.
+void playWindow(const std::string& script, size_t dialogs) {
+    SCOPED_TRACE(script);
+    ui::Session s(script);
+    hostui::RetailConfigManage().showRetailConfig();
+    EXPECT_TRUE(s.finished()) << s.remaining() << " commands not played";
+    EXPECT_EQ(s.dialogs().size(), dialogs);
+}
+
 TEST(RetailConfigWindow, OkSavesTheChangedValuesCancelLeavesThemAlone) {
     ConfigShop shop(kTextSetting);
     {
         // Cells are given as column, then row: column 1 is the key, 2 the value, 3 the
         // description. The title holds a single quote and double quotes, which must come through
         // the SQL batch the window builds unchanged.
-        ui::Session s(std::string(kSeeded) + R"(
+        // A save that succeeds closes without any message.
+        playWindow(std::string(kSeeded) + R"(
             edit grdConfig 2 11 "it's \"on\""
             edit grdConfig 2 1 21:00:001
             click cmdOK
-        )");
-        hostui::RetailConfigManage().showRetailConfig();
-        // A save that succeeds closes without any message.
-        EXPECT_TRUE(s.dialogs().empty());
+        )", 0);
     }
     auto store = shop.store();
     EXPECT_EQ(store->call("GetItemInfo", "POS", "ticket_title").toString(), "it's \"on\"");
@@ -45,8 +54,7 @@
     {
         // Cancel with an unsaved edit asks first. After No the stored title must still be the one
         // saved above, not "off".
-        ui::Session s("edit grdConfig 2 11 off\nclick cmdCancel\nexpect dialog 数据已经修改，是否保存？\nanswer No\n");
-        hostui::RetailConfigManage().showRetailConfig();
+        playWindow("edit grdConfig 2 11 off\nclick cmdCancel\nexpect dialog 数据已经修改，是否保存？\nanswer No\n", 1);
     }
     EXPECT_EQ(store->call("GetItemInfo", "POS", "ticket_title").toString(), "it's \"on\"");
 }
@@ -58,7 +66,7 @@
     // Walks through three refusals before a save. "abc" and "2" are no switch values, and " 1" is
     // refused for its leading blank, so the input is not trimmed. By the third OK row 9 is already
     // valid, but row 10 still stops the save. Only the last OK, with 1 in both rows, stores them.
-    ui::Session s(std::string(kSeeded) + R"(
+    playWindow(std::string(kSeeded) + R"(
         edit grdConfig 2 9 abc
         click cmdOK
         expect dialog 【是否进行班次管理】“abc”不是有效的值：只能是1（是）或0（否）。
@@ -75,12 +83,49 @@
         answer OK
         edit grdConfig 2 10 1
         click cmdOK
-    )");
-    hostui::RetailConfigManage().showRetailConfig();
-    EXPECT_TRUE(s.finished());
+    )", 3);
     auto store = shop.store();
     EXPECT_EQ(store->call("GetItemInfo", "POS", "shift_ctrl").toString(), "1");
     EXPECT_EQ(store->call("GetItemInfo", "POS", "shift_date").toString(), "1");
+}
+
+// One refused switch holds back the whole save: leaving with No after it stores neither row, not
+// even the one whose value was valid.
+TEST(RetailConfigWindow, LeavingAfterARefusedSwitchStoresNothing) {
+    ConfigShop shop(kTextSetting);
+    const std::string shiftDate = shop.store()->call("GetItemInfo", "POS", "shift_date").toString();
+    playWindow(std::string(kSeeded) + R"(
+        edit grdConfig 2 9 1
+        edit grdConfig 2 10 " 1"
+        click cmdOK
+        expect dialog "【销售收银日期记班次日期】“ 1”不是有效的值：只能是1（是）或0（否）。"
+        answer OK
+        click cmdCancel
+        expect dialog 数据已经修改，是否保存？
+        answer No
+    )", 2);
+    auto store = shop.store();
+    EXPECT_EQ(store->call("GetItemInfo", "POS", "shift_ctrl").toString(), "0");
+    EXPECT_EQ(store->call("GetItemInfo", "POS", "shift_date").toString(), shiftDate);
+}
+
+// Zero is the other value a switch takes: one turned on is turned off again in a second window,
+// which opens with the value the first one saved.
+TEST(RetailConfigWindow, ASwitchTurnedOnCanBeTurnedOffAgain) {
+    ConfigShop shop(kTextSetting);
+    playWindow(std::string(kSeeded) + R"(
+        edit grdConfig 2 9 1
+        click cmdOK
+    )", 0);
+    EXPECT_EQ(shop.store()->call("GetItemInfo", "POS", "shift_ctrl").toString(), "1");
+    // kSeeded expects the switch to be off, so this script checks the cell itself.
+    playWindow(R"(
+        expect form frmRetailConfig
+        expect cell grdConfig 2 9 1
+        edit grdConfig 2 9 0
+        click cmdOK
+    )", 0);
+    EXPECT_EQ(shop.store()->call("GetItemInfo", "POS", "shift_ctrl").toString(), "0");
 }
 
 TEST(RetailConfigWindow, AFailedSaveIsShownAndTheWindowKeepsWhatWasTyped) {
@@ -96,7 +141,7 @@
     // The end time is typed once, before the failing save, and is not typed again. Finding it
     // stored afterwards shows that the failed save did not drop the pending change, and that the
     // second OK sent both values.
-    ui::Session s(std::string(kSeeded) + R"(
+    playWindow(std::string(kSeeded) + R"(
         edit grdConfig 2 1 22:00:001
         edit grdConfig 2 11 bad
         click cmdOK
@@ -106,8 +151,7 @@
         expect cell grdConfig 2 11 bad
         edit grdConfig 2 11 1
         click cmdOK
-    )");
-    hostui::RetailConfigManage().showRetailConfig();
+    )", 1);
     auto store = shop.store();
     EXPECT_EQ(store->call("GetItemInfo", "POS", "ticket_title").toString(), "1");
     EXPECT_EQ(store->call("GetItemInfo", "POS", "pos_a_endtime").toString(), "22:00:001");
